Once product 99 has been on a receiver channel, button-mode flag B stays switched off for whichever transmitter follows on that channel. Later button-mode edits can then leave the transmitter holding an outdated flag B. Whether flag B is written should depend on the transmitter the latest applied status describes, for full and compact statuses alike, not on what was linked before.

Both apply functions translate the product in a status into switches on the recording-mode and button-mode blocks. In applyStatus, readsC, sendsA and allowsRecordingLink are assigned for every product, but sendsB is only touched inside the test against productWithoutFlagB, and there it is only ever set to false. applyCompactStatus assigns the same three switches and does not mention sendsB. WirelessButtonMode initialises sendsB to true, so the switch is right until product 99 appears, and neither apply function sets it back afterwards.

This matters because the object belongs to a receiver channel, not to one transmitter, so transmitters can be swapped under it. Take a status from product 99 followed by one from product 41. Under the present lines the second status sets readsC, sendsA and allowsRecordingLink to true, while sendsB is still false from the first. With the new lines all four are true. If a compact status follows product 99 instead, sendsB is false today and becomes true. The button-mode block documents sendsB as deciding whether flag B is written along with A, so a later mode change probably sends A alone and leaves the transmitter with an old B.

The smallest cure is to turn the conditional assignment into a plain one and add another line to the compact path. That works, but it keeps the weakness that caused this: two separate lists of assignments, where a missing one goes unnoticed. I prefer to group the four switches in a small struct and have one function copy them to the two blocks. Both apply functions then hand over a complete set, with designated initialisers so that each value is named where it is chosen. The header already relies on C++20 comparison operators through FirmwareVersion, so that syntax is available. Everything fits in the anonymous namespace, and the class declaration stays as it is. Resetting sendsB when connected changes is a weaker choice, because one transmitter could replace another without the channel being reported as unreachable in between.

The values of the three existing switches do not change for any product, and they are still assigned under the refresh guard and before the two applyRead calls. Product 99 keeps sendsB false and still has its flag B read as 1. For the compact status I choose true, which is what an object that has never met product 99 already has there. The comment that speaks of three switches has to describe four.

A test should apply a status from product 99, check that sendsB is false, then apply one from product 41 on the same object and expect all four switches to be true. A second case should follow product 99 with a compact status and expect sendsB to be true while the other three are false. Going back to product 99 afterwards should make sendsB false again, which shows that the switch follows the status in both directions.

@@ -38,6 +38,24 @@
 
 // The one product whose status carries no button-mode flag B: it reads as set.
 constexpr std::uint16_t productWithoutFlagB = 99;
+
+// How the linked product handles its recording and button flags. Transmitters change while the
+// object stays, so each apply gives all four: one left out would keep the last product's setting.
+struct FlagSwitches
+{
+    bool readsC;
+    bool sendsA;
+    bool sendsB;
+    bool allowsRecordingLink;
+};
+
+void setFlagSwitches (WirelessRecMode& recMode, WirelessButtonMode& buttonMode, const FlagSwitches& switches)
+{
+    recMode.readsC = switches.readsC;
+    recMode.sendsA = switches.sendsA;
+    buttonMode.sendsB = switches.sendsB;
+    buttonMode.allowsRecordingLink = switches.allowsRecordingLink;
+}
 } // namespace
 
 // The channel is worked into each block's command code: channel 1 relays through 14, while its
@@ -179,13 +197,12 @@
     const auto productId = status.productId;
     const bool classA = isProductClassA (productId);
     const bool classB = isProductClassB (productId);
-    // Product 41 sets all three switches; 95 sets readsC alone; a product in neither class sets
-    // sendsA alone.
-    WirelessRecMode::readsC = classA || classB;
-    WirelessRecMode::sendsA = ! classB;
-    WirelessButtonMode::allowsRecordingLink = classA;
-    if (productId == productWithoutFlagB)
-        WirelessButtonMode::sendsB = false;
+    // Product 41 sets all four switches; 95 sets readsC and sendsB; a product in neither class sets
+    // sendsA and sendsB.
+    setFlagSwitches (*this, *this, { .readsC = classA || classB,
+                                     .sendsA = ! classB,
+                                     .sendsB = productId != productWithoutFlagB,
+                                     .allowsRecordingLink = classA });
 
     WirelessRecMode::applyRead (status.recordingModeA, status.recordingModeB, status.recordingModeC);
     // Has to follow the recording mode's applyRead, because it is given the value that call leaves
@@ -295,9 +312,7 @@
         return;
 
     const GuardScope scope (refreshGuard);
-    WirelessRecMode::readsC = false;
-    WirelessRecMode::sendsA = false;
-    WirelessButtonMode::allowsRecordingLink = false;
+    setFlagSwitches (*this, *this, { .readsC = false, .sendsA = false, .sendsB = true, .allowsRecordingLink = false });
 
     // Without a brightness in the status the shown one stays.
     if (const auto brightness = status.ledBrightness())
